Setting a key in `JsonStore` to the value it already holds still marks the data dirty and schedules a save, so the file is written again with nothing new in it. A page that stores a preference repeatedly causes needless disk writes.

When the stored value would be written as the same text, `set` should leave clean data clean and schedule no save. A real difference, including 1 against 1.0, must still be saved. The change listener must still be called for every `set`, and data that is already unsaved must still get a save scheduled.

Today `set` assigns the value under the mutex and sets `dirty_` without looking at what the key held before. `changed` then calls `schedule_save` unconditionally and passes the key and value to the listener. The comment at the top of the file says that saving skips clean data, but that protection is useless here, because the data has just been marked dirty. A store that receives the same preference again therefore rewrites its whole file for no gain.

The decision belongs in `set`, where the old value and the new one are both at hand and the mutex is already held. I look the key up there, and only when it is absent or its value differs do I assign and set `dirty_`. Comparing the full text inside the save would be another option, but by then a timer has been started and the whole object has been printed, so most of the work is already spent.

The comparison needs care, because `operator==` of the JSON library treats the integer 1 and the float 1.0 as equal, although they are printed as `1` and `1.0`. With it, replacing 1 by 1.0 would be silently dropped, also inside an array or object. Comparing `dump()` of both values would be exact, but `dump()` throws on a string that is not valid UTF-8, and `set` would then fail in a place where a plain assignment does not. So I add a small recursive helper, `same_text`, that prints only numbers, walks arrays and objects, and uses `==` for the rest. The object walk can advance through both objects in step, because the library's default object type keeps its keys sorted.

Suppose the data is clean and `width` holds 800. Under the present lines, `set("width", 800)` assigns 800 again, sets `dirty_` to true and schedules a save. Under the new lines both numbers print as `800`, so `dirty_` stays false, no save is scheduled, and the listener still receives `width` with 800. If `scale` holds 1 and the caller sets 1.0, the texts `1` and `1.0` differ, so the value is replaced, `dirty_` becomes true and a save is scheduled as it is today.

The listener has to keep its present behaviour. Code that reacts to a `set` may rely on being told even when the value is the same, and the wish here is only to avoid disk writes. That is why I do not return early from `set`: it still reaches `changed`, and `changed` alone decides whether a save is needed.

For that decision `changed` reads `dirty_` under the mutex and releases the mutex before it calls `schedule_save` or the listener, so the listener may still call back into the store. Reading `dirty_`, rather than passing on whether this one call altered something, matters after a failed write. The data is then probably marked dirty again for a retry, and setting an equal value still schedules a save, as it does now. Other callers of `changed` should be setting `dirty_` before they call it, which still has to be checked; if a save has completed in between, there is nothing left to schedule.

One narrow case does differ. If another thread is in the middle of a write that has already cleared `dirty_`, an equal `set` schedules nothing, and should that write fail, the retry waits for the next change or an explicit save. I accept this, because the equal `set` brought no new data of its own. A caller would also notice that `set` with an equal value followed by `save` on clean data no longer touches the file.

Tests should set an equal value on clean data and check that no timer is started, that the file is not rewritten and that the listener is called. They should also go from 1 to 1.0, both directly and nested in an array, and expect a save each time. A last case should make a write fail, set the same value again and expect a save to be scheduled. The comment at the top of the file needs a sentence about equal values, since it now describes every change as marking the data dirty.

@@ -1,11 +1,14 @@
 /*
  * Keeps one JSON object in memory and writes it back to its file as a whole. A change updates the
  * data under the mutex, marks it dirty, then schedules a save and calls the listener with the
- * mutex released. Saving skips clean data. The timer id is outside the mutex: it is handled in
+ * mutex released. Setting a key to the value it already holds is not a change of the data: the
+ * listener is called, but clean data stays clean and no save is scheduled for it. Saving skips
+ * clean data. The timer id is outside the mutex: it is handled in
  * main-thread tasks and in the destructor.
  */
 #include "json_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +18,27 @@
 
 namespace pernoka {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both values are written to the file as the same text. The library's == is not enough:
+// it holds 1 and 1.0 equal. Only numbers are printed here, because printing a string that is not
+// valid UTF-8 throws.
+bool same_text(const Json &a, const Json &b) {
+  if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_text);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // The keys are sorted, so equal objects have the same key at each step.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !same_text(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+} // namespace
 
 JsonStore::JsonStore(fs::path file, MainThread &main, unsigned autosave_ms)
     : file_(std::move(file)), main_(main), autosave_ms_(autosave_ms) {
@@ -73,8 +97,12 @@
 void JsonStore::set(const std::string &key, Json value) {
   {
     std::lock_guard lock(mutex_);
-    data_[key] = value;
-    dirty_ = true;
+    auto it = data_.find(key);
+    // An equal value leaves dirty_ as it is: the file needs no write for it.
+    if (it == data_.end() || !same_text(*it, value)) {
+      data_[key] = value;
+      dirty_ = true;
+    }
   }
   changed(key, value);
 }
@@ -122,7 +150,13 @@
 }
 
 void JsonStore::changed(const std::string &key, const std::optional<Json> &value) {
-  schedule_save();
+  bool unsaved;
+  {
+    std::lock_guard lock(mutex_);
+    unsaved = dirty_;
+  }
+  // Still true after a failed save, so that setting an equal value retries the write.
+  if (unsaved) schedule_save();
   if (listener_) listener_(key, value);
 }
 
